The scene menu tests only ever pick the second scene, with a press and release at the same point. They do not cover picking the scene that is already running, choosing an entry from code, or a press that starts on one row and ends on another. They also miss a menu that the program adds again after a load and then uses to switch back. Please add cases for these behaviours, which programs with a scene menu rely on. The existing checks should stay as they are.

The fixture gives the menu two entries, "first" for Scenes/First and "second" for Scenes/Second, and passes the scene's LoadedPath as the current one. The only list position it names is secondRow, and the existing pick test clicks the toggle, clicks secondRow and expects the root name "Second". The first entry is therefore listed but never picked, although SceneMenu documents that picking the running scene reloads it.

ClickAt has a limit of its own. It sets MousePosition once, from its single argument p, and the release frame reuses the same PointerState with only the button flags changed. Every gesture it makes begins and ends at the same point. PointerEventSystem documents that a release clicks the remembered button only if the pointer is still over it, and a menu of stacked rows is where a finger easily slides from one row to its neighbour. The helper has no way to express that.

I want to separate the press point from the release point without disturbing the tests that already use ClickAt. The sequence of frames moves into a helper that takes two positions, and ClickAt(p) calls it with p twice. For an ordinary click, the position assigned again before the release equals the one already there, so the pointer states of the three frames are the same as today. Copying the sequence into a new test would also work, but the button flags would then have to be kept right in two places.

For the first row I follow the arithmetic that secondRow already uses. Its y is 20 + 2 * 84 + 2 * 8 + 40, which is 244: two steps of 84 plus 8 above the base of 20, then 40 into the row. One step gives 20 + 84 + 8 + 40, which is 152, with the same x of 100. The 92 pixels between the two points match one row and one gap. The menu's layout code is probably built from the same numbers, and the reload case checks this in practice, because it fails if 152 does not land on the first entry.

The slide case opens the list, presses at firstRow and releases at secondRow. With the present helper a test could only pass (100, 152) or (100, 244) for the whole gesture, and each of those is a complete click. With two positions the press happens at y 152 and the release at y 244, so neither button should be clicked: the list stays open and the root is still "First". The case ends with a full click on secondRow, which must load "Second", so an abandoned press is also shown to leave the list usable.

That case needs some care with the menu pointer. A load destroys the menu, so if the slide wrongly picked something, the fixture's pointer would dangle and IsOpen would read freed memory. I therefore assert first that a root called "Menu" still exists, so a regression ends in a clean failure. The same assertion belongs in the case where the menu is added again after a load.

Reloading the running scene is harder to observe, because the root name and LoadedPath read "First" and "Scenes/First" before and after. Checking those alone would pass even if the click did nothing. I create an extra root object called "Leftover" beforehand, confirm that it survives opening the list, and expect it to be gone after the first row is clicked. Scene::Load destroys every root object not kept alive across loads, so its disappearance is direct evidence of a real load. Comparing object ids would also work, but it would lean on how the scene numbers its objects.

Choose is public and promises two things: the list closes, and the load waits for the end of the frame. I call Choose(1) between frames and check that the list is closed, that HasPendingLoad is true and that the root is still "First". After one frame the root should be "Second" and nothing should be pending. Going through a click cannot separate these moments, because the release and the load fall within the same frame.

The last case follows the use that SceneMenu describes, where whoever added the menu adds it again on OnLoaded. The test registers a handler that calls AddMenu, which also refreshes the fixture's menu pointer. It switches to "Second", expects the new menu to start closed, then opens it and picks the first row to return to "First". The handler is registered in this test alone, because the existing pick test expects no "Menu" root after a load, and registering it in the fixture would break that check.

@@ -27,9 +27,11 @@
     menu->SetScenes({{"first", "Scenes/First"}, {"second", "Scenes/Second"}}, world.GetScene().LoadedPath());
     this->menu = &static_cast<engine::SceneMenu&>(world.GetScene().CreateObject("Menu").Attach(std::move(menu), true));
   }
-  void ClickAt(glm::vec2 p) {
+  void ClickAt(glm::vec2 p) { PressAndRelease(p, p); }
+  // The button goes down at `from` in one frame and up at `to` in the next.
+  void PressAndRelease(glm::vec2 from, glm::vec2 to) {
     engine::PointerState state;
-    state.MousePosition = p;
+    state.MousePosition = from;
     state.MouseButtonDown = true;
     state.MouseButtonHeld = true;
     world.input.SetState(state);
@@ -37,6 +39,7 @@
     state.MouseButtonDown = false;
     state.MouseButtonHeld = false;
     state.MouseButtonUp = true;
+    state.MousePosition = to;
     world.input.SetState(state);
     world.Frames(1);
     world.input.SetState(engine::PointerState{});
@@ -53,6 +56,7 @@
   testing_support::TestWorld world{dir.Path()};
   engine::SceneMenu* menu = nullptr;
   const glm::vec2 toggle{60.0f, 60.0f};
+  const glm::vec2 firstRow{100.0f, 20.0f + 84.0f + 8.0f + 40.0f};
   const glm::vec2 secondRow{100.0f, 20.0f + 2 * 84.0f + 2 * 8.0f + 40.0f};
 };
 
@@ -67,6 +71,18 @@
   EXPECT_EQ(RootName(), "First");
 }
 
+TEST_F(SceneMenuTest, APressThatSlidesToAnotherRowPicksNeither) {
+  ClickAt(toggle);
+  PressAndRelease(firstRow, secondRow);
+  // A load would have destroyed the menu, so make sure it is there before asking it.
+  ASSERT_NE(world.GetScene().FindRootObject("Menu"), nullptr);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(RootName(), "First");
+  // The list still takes a whole click afterwards.
+  ClickAt(secondRow);
+  EXPECT_EQ(RootName(), "Second");
+}
+
 TEST_F(SceneMenuTest, PickingASceneLoadsItAtTheEndOfTheFrame) {
   ClickAt(toggle);
   ClickAt(secondRow);
@@ -76,4 +92,39 @@
   EXPECT_EQ(world.GetScene().FindRootObject("Menu"), nullptr);
 }
 
+TEST_F(SceneMenuTest, PickingTheRunningSceneReloadsIt) {
+  // The names are the same before and after; an object the template does not have tells them apart.
+  world.GetScene().CreateObject("Leftover");
+  ClickAt(toggle);
+  EXPECT_NE(world.GetScene().FindRootObject("Leftover"), nullptr);
+  ClickAt(firstRow);
+  EXPECT_EQ(world.GetScene().FindRootObject("Leftover"), nullptr);
+  EXPECT_EQ(RootName(), "First");
+  EXPECT_EQ(world.GetScene().LoadedPath(), "Scenes/First");
+}
+
+TEST_F(SceneMenuTest, ChoosingClosesTheListAndLeavesTheLoadToTheEndOfTheFrame) {
+  menu->SetOpen(true);
+  menu->Choose(1);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_TRUE(world.GetScene().HasPendingLoad());
+  EXPECT_EQ(RootName(), "First");
+  world.Frames(1);
+  EXPECT_FALSE(world.GetScene().HasPendingLoad());
+  EXPECT_EQ(RootName(), "Second");
+}
+
+TEST_F(SceneMenuTest, AMenuAddedAgainOnLoadedStartsClosedAndSwitchesBack) {
+  world.GetScene().OnLoaded.Add([this](engine::SceneObject&) { AddMenu(); });
+  ClickAt(toggle);
+  ClickAt(secondRow);
+  EXPECT_EQ(RootName(), "Second");
+  ASSERT_NE(world.GetScene().FindRootObject("Menu"), nullptr);
+  EXPECT_FALSE(menu->IsOpen());
+  ClickAt(toggle);
+  EXPECT_TRUE(menu->IsOpen());
+  ClickAt(firstRow);
+  EXPECT_EQ(RootName(), "First");
+}
+
 }  // namespace
